The new-user program adds just a button once the form is skinned, so the install test cannot show whether a container and the controls inside it pick up the skin when they arrive late. Add that case, leaving the existing controls as they are.

The header comment says what this program exercises after its single SkinForm call: a list filled at run time and a button added later. The button, captioned "OK", is the last thing the constructor sets up, and it holds no controls of its own. So the program exercises a late control only at one level. It says nothing about a control whose parent also arrives after the skin, and that is the case where a skin that reaches only controls present at the time of the call, or only the form's direct children, would fail.

I add a group box after the button and put two radio buttons in it. A group box suits this because it is a real container and its radio buttons draw skinned parts themselves, so a missed skin should show on the inner controls too. Parenting the group box to the form first and the radio buttons to it afterwards makes each of them a separate late arrival. A second late button would only repeat what "OK" already covers. Placing the new block after `ok->SetDefault(true)` means the new controls are created last, so the creation order of the existing ones does not change.

With the present lines, the constructor ends at "OK", and a `dump` has no late group box to report. With the new lines, it should also report a group box captioned "Units" holding "Metric" and "Imperial". For `i` equal to 0 the radio button starts at 28 and ends at 50, and for `i` equal to 1 it runs from 54 to 76, so both fit in the box's height of 90. They share group index 2, which should keep them apart from any other radio group whether the index counts per parent or per form, provided no other group uses 2.

The header comment has to name the new case as well. The install test should probably pin down that both inner radio buttons, and not just the box, report the form's skin. Any check there that counts controls exactly still has to be looked at, because three controls join the form.

@@ -1,8 +1,9 @@
 // A new user's program, written from README.md ("Skin your window") and
 // docs/controls.md alone: a form with skinned controls, none given a skin data
 // of its own, skinned by one SkinForm call; a list filled at run time and a
-// button added after the skin. The install test builds it against the
-// installed package and reads what a script's `dump` shows of it.
+// button added after the skin, then a group box with two radio buttons. The
+// install test builds it against the installed package and reads what a
+// script's `dump` shows of it.
 #include <string>
 
 #include <vxskin/controls/skin_bevel.h>
@@ -104,6 +105,22 @@
     ok->SetHint("Saves the settings");
     ok->SetShowHint(true);
     ok->SetDefault(true);
+
+    // A container joins late too, and its children after it: the skin has to
+    // reach controls whose parent was not there when SkinForm ran.
+    auto* units = new vx::TvxSkinGroupBox(this);
+    units->SetParent(this);
+    units->SetBounds(12, 236, 200, 90);
+    units->SetCaption("Units");
+    const char* systems[2] = {"Metric", "Imperial"};
+    for (int i = 0; i < 2; ++i) {
+      auto* r = new vx::TvxSkinCheckRadioBox(this);
+      r->SetParent(units);
+      r->SetBounds(12, 28 + 26 * i, 150, 22);
+      r->SetRadio(true);
+      r->SetGroupIndex(2);
+      r->SetCaption(systems[i]);
+    }
   }
 
  private:
